The glyph numbering tests work with three font pointers and three string pointers, so a scratch list in them holds a handful of nodes at most. The session also keeps those nodes in search trees, and an ordering or linking mistake there can go unnoticed at that size. Please test the numbering with dozens of fonts and strings: addresses that rise, fall and run against each other, every font paired with every string, mixed orders, and a refused allocation once many pairs are known. Numbers, node counts and session counters should all be checked, including after the scratch is cleared.

The Glyphs fixture holds `fonts[3]` and `strings[3]`, and `ids` dumps one text shape and gives back the two numbers on its glyph frame. A node appears only when a pair brings a new font or a new string, and the first pair brings both. Three fonts and three strings can therefore lead to five nodes at most, whatever order a test chooses.

That is thin for what stands behind the numbers. As I know the session, a `font_id_pair` is linked through `next`, and it also carries `by_font`, `by_string` and `by_both`, two links each, for three search trees. The keys are pointer addresses. A wrong comparison or a lost link in such a tree probably shows only once a search has to go several levels down, and five nodes hardly force that.

The symptom would be quiet. If a search misses a node that exists, a known font gets a fresh number, and the log then claims that two paints of one font use two fonts. Nothing crashes and no warning appears. Only a check that knows the right number for each pair, after many pairs, can notice it.

So I widen the fixture to 64 fonts and 64 strings. Both become `std::array`, whose `size()` the tests can use instead of repeating 64. The strings cannot keep a written-out initialiser at that length, so a constructor fills them with the same `{&desc, nullptr, nullptr}` value that the three have now. Every string still points at the one zeroed descriptor, and it is the addresses that differ.

Since the arrays now take a `size_t` index, `ids` takes `size_t` as well. The calls with small literals such as `ids(0, 0)` compile as before and pick the same elements, so what they expect is untouched. The fixture comment has to change too, because it speaks of three pointers of each kind.

For the expected values I want something simpler than the thing under test. `check_numbers` walks a sequence of pairs with two `std::map` objects, one from font index to number and one from string index to number. A font or string that is new to its map gets the next number, counted from where the session's counter stood at the start. If either half is new, one more node is expected, and otherwise none.

I considered walking the trees themselves and checking their order. That would tie the tests to how the trees are built and balanced, which is the business of the session code and not of the log. What the log promises is the numbers, so I compare those. The one structural check I keep is that the `next` chain from `object_scratch` has as many nodes as the maps predict, which also matches `outstanding()` on the allocator.

The check runs after every dump and not just at the end. With a `SCOPED_TRACE` naming the font and the string, the first wrong answer points straight at the pair that caused it. I use `ASSERT_EQ` inside the loop, because once one number is off, the later ones are likely to be off as well and would only bury the first failure.

The first new test feeds sorted addresses, since they are the classic hard case for a search tree. One order rises, one falls, and in the third the fonts rise while the strings fall, so the font and string keys arrive in opposite directions. Each order runs through its 64 pairs twice, and the second pass must find all of them again without adding a node.

Concretely, in the rising order the pair of font 10 and string 10 gives "10 10" on both passes, and 64 nodes are outstanding at the end. Then the scratch is cleared, and I expect no outstanding node and a null `object_scratch`. The counters go on, so the falling order starts with font 63 and string 63 at "64 64", and the crossed order starts with font 0 and string 63 at "128 128". With three pointers, `fonts[10]` doesn't even exist today.

The second test pairs each font with each string, 4096 pairs in all. Font 0 brings 64 nodes, one for each string, and each of the 63 later fonts brings one node with string 0. That makes 127, and the remaining pairs find both halves in existing nodes. This puts weight on the case where the exact pair is in no node but both numbers are known, which is the case most likely to be confused with a new pair.

The third test shuffles the same grid with `std::mt19937` under four fixed seeds and clears the scratch between rounds. The standard does not fix the order that `std::shuffle` produces, so libraries may differ in it. That does no harm, because the maps derive the expectation from whatever order comes out. In mixed orders a known font meets a new string, and the reverse, at irregular times, which neither the sorted runs nor the plain grid produce.

The last test covers a refused allocation in a well filled list. With 63 pairs numbered, `refuse(1)` makes the next request fail, and font 63 with string 63 must show "(absent) (absent)". Both counters stay at 63, and so does the number of nodes. Then the 63 known pairs must still give their own numbers, which a half-linked node could upset, and the refused pair gets "63 63" on its second try.

I deliberately leave out a refusal where only one half of the pair is new. The log could write the known number or neither, and I would have to confirm the intended behaviour before fixing it in a test. The cost of the new cases is modest: the grid and its four shuffles come to 20480 small dumps into a memory stream, which should be quick enough for a unit test. The opening comment of the tests also gains a sentence saying that the numbering is compared with plain maps.

@@ -4,8 +4,10 @@
  * GSH_ShapeList chains and collections. Shape-pointer and list dumps take the session rather than
  * a writer, because glyph members number their font specs and string descriptors. That numbering
  * uses the session's two counters and a scratch list of font_id_pair nodes allocated from
- * side_allocator, which orvlog_session_clear_scratch empties. The list tests check that loops are
- * cut with a warning and that collections nest at most a thousand deep.
+ * side_allocator, which orvlog_session_clear_scratch empties. The nodes also stand in search trees
+ * keyed on addresses, so long runs of pairs are compared with a numbering done by plain maps. The
+ * list tests check that loops are cut with a warning and that collections nest at most a thousand
+ * deep.
  */
 #include "orvlog/records/gsh-shape-dump.h"
 
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -342,13 +350,21 @@
 )");
 }
 
-// Three font-spec pointers and three string pointers, each string pointing at the same zeroed
+// 64 font-spec pointers and 64 string pointers, each string pointing at the same zeroed
 // descriptor. The glyph numbering is keyed on these pointer addresses.
 class Glyphs : public testing::Test
 {
 protected:
+    // Indices of a font and a string, in the order in which they are dumped.
+    using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+    Glyphs()
+    {
+        strings.fill({&desc, nullptr, nullptr});
+    }
+
     // The two numbers that a text shape of this font and string shows.
-    std::string ids(int font, int string)
+    std::string ids(size_t font, size_t string)
     {
         GSH_ShapePointer pointer = {};
         pointer.sp_HeaderPtr = &shape;
@@ -361,12 +377,52 @@
         return attribute_of(text, "orvlog_font_spec_id") + " " + attribute_of(text, "orvlog_string_desc_id");
     }
 
+    // Each font with each string, font by font.
+    Pairs grid() const
+    {
+        Pairs pairs;
+        for (size_t font = 0; font < fonts.size(); ++font)
+        {
+            for (size_t string = 0; string < strings.size(); ++string)
+                pairs.emplace_back(font, string);
+        }
+        return pairs;
+    }
+
+    // Dumps the pairs in turn, starting from an empty scratch list, and compares them with two
+    // maps: a font or a string takes the next number when it first comes, and a pair adds a node
+    // if either of its halves is new.
+    void check_numbers(const Pairs& pairs)
+    {
+        ASSERT_EQ(log.session.object_scratch, nullptr);
+        const uint32_t first_font = log.session.next_font_spec_id;
+        const uint32_t first_string = log.session.next_string_desc_id;
+        std::map<size_t, size_t> font_ids;
+        std::map<size_t, size_t> string_ids;
+        size_t nodes = 0;
+        for (const auto& [font, string] : pairs)
+        {
+            SCOPED_TRACE("font " + std::to_string(font) + ", string " + std::to_string(string));
+            const bool new_font = font_ids.try_emplace(font, first_font + font_ids.size()).second;
+            const bool new_string = string_ids.try_emplace(string, first_string + string_ids.size()).second;
+            if (new_font || new_string)
+                ++nodes;
+            ASSERT_EQ(ids(font, string), std::to_string(font_ids[font]) + " " + std::to_string(string_ids[string]));
+            ASSERT_EQ(log.allocator.outstanding(), nodes);
+        }
+        EXPECT_EQ(log.session.next_font_spec_id, first_font + font_ids.size());
+        EXPECT_EQ(log.session.next_string_desc_id, first_string + string_ids.size());
+        size_t listed = 0;
+        for (const font_id_pair* pair = log.session.object_scratch; pair != nullptr; pair = pair->next)
+            ++listed;
+        EXPECT_EQ(listed, nodes);
+    }
+
     RecordLog log;
     GSH_Shape shape = shape_of(GSH_SHAPE_GLYPHS);
     GFI_StringDesc desc = {};
-    GFI_FontSpecPointer fonts[3] = {};
-    GFI_StringDescPointer strings[3] = {
-        {&desc, nullptr, nullptr}, {&desc, nullptr, nullptr}, {&desc, nullptr, nullptr}};
+    std::array<GFI_FontSpecPointer, 64> fonts = {};
+    std::array<GFI_StringDescPointer, 64> strings = {};
 };
 
 TEST_F(Glyphs, Member)
@@ -434,6 +490,33 @@
     EXPECT_EQ(log.allocator.outstanding(), 1U);
 }
 
+TEST_F(Glyphs, OrderOfTheAddressesDoesNotMatter)
+{
+    // Addresses that rise, that fall, and fonts that rise while their strings fall. Each order
+    // comes twice over, and the second time every pair is known.
+    const size_t count = fonts.size();
+    std::array<Pairs, 3> orders;
+    for (size_t i = 0; i < 2 * count; ++i)
+    {
+        const size_t up = i % count;
+        const size_t down = count - 1 - up;
+        orders[0].emplace_back(up, up);
+        orders[1].emplace_back(down, down);
+        orders[2].emplace_back(up, down);
+    }
+    for (const Pairs& pairs : orders)
+    {
+        check_numbers(pairs);
+        EXPECT_EQ(log.allocator.outstanding(), count);
+        orvlog_session_clear_scratch(&log.session);
+        EXPECT_EQ(log.allocator.outstanding(), 0U);
+        EXPECT_EQ(log.session.object_scratch, nullptr);
+    }
+    // Clearing does not set the counters back.
+    EXPECT_EQ(log.session.next_font_spec_id, 3 * count);
+    EXPECT_EQ(log.session.next_string_desc_id, 3 * count);
+}
+
 TEST_F(Glyphs, KnownFontWithANewStringKeepsItsNumber)
 {
     EXPECT_EQ(ids(0, 0), "0 0");
@@ -466,6 +549,27 @@
         EXPECT_FALSE(pair->font_spec == &fonts[0] && pair->string_desc == &strings[1]);
 }
 
+TEST_F(Glyphs, EachFontWithEachString)
+{
+    // Font 0 adds a node for each string, and each later font adds one with string 0. All other
+    // pairs find both numbers in nodes that are there.
+    check_numbers(grid());
+    EXPECT_EQ(log.allocator.outstanding(), fonts.size() + strings.size() - 1);
+}
+
+TEST_F(Glyphs, PairsInMixedOrder)
+{
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Pairs pairs = grid();
+        std::mt19937 engine(seed);
+        std::shuffle(pairs.begin(), pairs.end(), engine);
+        check_numbers(pairs);
+        orvlog_session_clear_scratch(&log.session);
+    }
+}
+
 TEST_F(Glyphs, WithoutMemoryNoNumbersAreWritten)
 {
     // With the allocation refused, neither number is written and neither counter moves; the next
@@ -475,6 +579,24 @@
     EXPECT_EQ(log.session.next_font_spec_id, 0U);
     EXPECT_EQ(log.session.next_string_desc_id, 0U);
     EXPECT_EQ(ids(0, 0), "0 0");
+}
+
+TEST_F(Glyphs, RefusedNodeLeavesTheOthersNumbered)
+{
+    const size_t last = fonts.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        EXPECT_EQ(ids(i, i), std::to_string(i) + " " + std::to_string(i));
+    // The last font and string are both new, and their node is refused.
+    log.allocator.refuse(1);
+    EXPECT_EQ(ids(last, last), "(absent) (absent)");
+    EXPECT_EQ(log.session.next_font_spec_id, last);
+    EXPECT_EQ(log.session.next_string_desc_id, last);
+    // The pairs from before are all still found, and the refused one then takes the next numbers.
+    for (size_t i = 0; i < last; ++i)
+        EXPECT_EQ(ids(i, i), std::to_string(i) + " " + std::to_string(i));
+    EXPECT_EQ(log.allocator.outstanding(), last);
+    EXPECT_EQ(ids(last, last), std::to_string(last) + " " + std::to_string(last));
+    EXPECT_EQ(log.allocator.outstanding(), fonts.size());
 }
 
 // The session for dumps without a log has no allocator.
